The tutorial treats any finished first war as a won one. A player who sends the recruits against a region that holds out loses them, and the tutorial still goes on to the lesson about the gold a won region brings. That player has neither income nor an army and gets no more help.

When the first war is lost and no region has been won yet, the tutorial should lead the player back to choosing the first city, with a fresh set of recruits. If a region has already been won, a later defeat should leave the lesson as it is today.

The problem starts in FirstWarTimer. It says its line, waits kFirstWarDelay, and then waits until there is no war or the war is no longer running. The only check after that is that step is still Step::FirstWar. A war that ended in defeat satisfies the wait exactly as a victory does, so the routine goes on to close the result and give its lesson. Its own comment says that the lesson is the gold a won region brings, which makes no sense after a defeat.

A lost first war is easy to reach. Update moves to tutorial1_6 whenever a war is running during Step::FirstCity or Step::StartWar, and it does not ask which region the war is in. A player who sends the recruits to a harder region than the first city is therefore treated as having done the step. I want to keep that leniency, because the tutorial is meant never to hold the game. What has to change is what follows a defeat.

The information is already delivered to this component. The warSettled listener receives a WarSettled, which carries region and victory, but the present handler leaves the parameter unnamed and only calls StepAside(true). That is the natural place to react, since it runs once per settled war and with the real outcome.

The alternative is to read war->victory in FirstWarTimer after its wait. I don't trust that, because the war may settle well before kFirstWarDelay has passed, and the player may look at other regions in between. The forecast probably writes to the same War fields, so the flag may no longer describe the war that was fought. The event's own victory field cannot go stale in that way.

Victory alone is not enough, though. If the first war is won quickly, the player can start a second one before the delay is over, and the routine then waits for that one as well. Losing the second war must not send the player back, because the gold lesson is already true for them. So I also check the map: if any entry of map->region has independence set, a region has been won and the defeat is ignored. With no map wired, I treat it as nothing won, so that a defeat still leads back.

For the way back I reuse tutorial1_4. It sets Step::FirstCity, says tutorial2String[0] and adds kRecruits to slot 0 through the roster, which is exactly the state a beaten player needs. Its StopRoutine call for WarTabTimer does no harm at this point. The recruits matter as much as the step, because a player whose whole army fell would otherwise be sent to a city with nobody to send. Each such defeat brings the same number again; I prefer that to working out the losses, since it guarantees a usable army and needs no new state.

The order inside the handler matters. StepAside(true) still comes first for every step except Step::Off, so the speech leaves the screen at once, as it does now. Only then do I check for Step::FirstWar and a defeat, stop FirstWarTimer and call tutorial1_4. Stopping the routine is the tidy thing to do, because a leftover timer would run on into Step::FirstCity until its step check or the StopRoutine call in tutorial1_6 ended it. tutorial1_4 changes the words of the speech but does not show it again. Update keeps it aside while the result is on screen, and the player reads the new line after closing the result.

Take a player whose kRecruits, which is 4, all fall after three seconds in a region that is too strong. Today the handler only hides the speech; at eight seconds the wait is over, the condition !war->Running() holds, step is still Step::FirstWar, and the routine continues to the gold lesson. With the change, the event has victory false and no region is independent, so the timer stops, step becomes Step::FirstCity and 4 recruits join the roster. If the player instead wins the first war at three seconds and loses a second one at twenty, a region is independent by then, so the timer carries on and gives the lesson just as it does now.

Three comments need to follow the behaviour. The one in tutorial1_4 should say that a lost war brings the recruits again, the one in FirstWarTimer should say which wars still reach the lesson, and the one in Update should say that a defeat can undo the step. The free function that checks the regions needs the algorithm header.

A test should publish a lost WarSettled during Step::FirstWar and expect Step::FirstCity, kRecruits more soldiers in slot 0, and no lesson after kFirstWarDelay has passed. It should also pin down that a victory still leads to the lesson, that a defeat with one independent region does too, and that a defeat in Step::Off changes nothing.

@@ -1,5 +1,6 @@
 #include "progression/tutorial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/game_events.h"
@@ -25,6 +26,12 @@
 // Its list scrolled away from it, a control is out of a finger's reach though shown.
 bool InReach(const Engine& e, const Node* n) {
     return Shown(n) && e.CheckPress(*n).outcome != PressCheck::Outcome::OutOfView;
+}
+
+// Whether the player still has no region of their own, and so no gold from one to be told about.
+bool NothingWon(const Map* map) {
+    return !map || std::none_of(map->region.begin(), map->region.end(),
+                                [](const Region& region) { return region.independence; });
 }
 
 // Brings the lists that hold `n` back to their top, where the tutorial's rows are.
@@ -105,7 +112,8 @@
     step = Step::FirstCity;
     Say(tutorial2String[0], true);
     // The recruits go through the roster like any soldier, so the forecast counts them and the
-    // save keeps them even if the game closes before the war.
+    // save keeps them even if the game closes before the war. A lost first war leads back here
+    // and brings as many again, so that there is always somebody to send.
     if (saw) saw->Add(0, kRecruits);
 }
 
@@ -124,7 +132,8 @@
     Say(tutorial2String[2], true);
     co_await Seconds{kFirstWarDelay};
     // The lesson is the gold a won region brings: it waits for the war to end, should the first
-    // region hold out longer than usual.
+    // region hold out longer than usual. A war lost before any region is won stops this routine
+    // (see Listen); one lost after a victory does not, for the gold is coming in already.
     co_await WaitUntil{[this] { return !war || !war->Running(); }};
     if (step != Step::FirstWar) co_return;
     if (objResult) objResult->SetActive(false);
@@ -205,8 +214,20 @@
 
 void Tutorial::Listen(GameEvents& gameEvents) {
     warSettled_ = gameEvents.warSettled.Connect(
-        [this](const WarSettled&) {
-            if (step != Step::Off) StepAside(true);
+        [this](const WarSettled& settled) {
+            if (step == Step::Off) return;
+            StepAside(true);
+            // The player may have sent the recruits to a region too strong for them. Without a won
+            // region the lesson of its gold would be false: back to the choice of the first city,
+            // with new recruits. The words wait aside until the result is read.
+            //
+            // The outcome is the event's own: by the time the timer is over, the player may have
+            // looked at the forecast of another region, or fought there too.
+            const bool lost = step == Step::FirstWar && !settled.victory;
+            if (!lost || !NothingWon(map)) return;
+            // Left running, the timer would count for the next war as well.
+            StopRoutine("FirstWarTimer");
+            tutorial1_4();
         },
         listen::kTutorial);
 }
@@ -225,7 +246,8 @@
     StepAside(aside);
     if (aside) return;
     PlaceSpeech();
-    // A war started another way (the player found the button first) is the step done.
+    // A war started another way (the player found the button first) is the step done, in whatever
+    // region it is; should it be lost with nothing won yet, Listen leads back to the first city.
     if ((step == Step::FirstCity || step == Step::StartWar) && war && war->Running()) tutorial1_6();
     Node* target = Target();
     if (!Shown(target)) {
